The sample keyword search tests repeat the same plumbing. The loop that calls a proc until it returns false and stores each record is written out again for keyword hits, captions, summaries, gazette records and related laws. The long argument lists of the whole-text and caption searches each appear twice, differing only in the grouping flag and, for whole text, in the table that supplies the row range. A reader has to compare the copies to see what a test really varies. Please state this shared work once, so that each test shows its own choice. All checks and expected results must stay as they are.

The search classes under test share one protocol: a make call starts a search, and a proc call fills one record and returns true until the rows are used up. The tests mostly want the whole result as a vector, so they declare a vector, declare a record, loop while proc returns true and push a copy of the record. That is the same four statements each time, with only the record type and the proc changing.

I count six of these loops in the places I want to change: one inside slices, two in the caption test, and one each for the summaries, the gazette records and the related laws. None of them does anything besides collecting. They are short, but together they take up a good part of the test bodies, and a reader has to check each one to learn that it holds nothing special.

The second kind of repetition is in the make calls. The two whole-text tests each pass eleven arguments to makeZenjyoEither through a lambda, and the two lambdas differ in a single true or false. The caption test does the same with the nine arguments of makeJyobunEither. Most of those arguments are zeros and NoDate, which say that no filter applies, so the one value that matters is easy to miss.

The whole-text pair has a coupling that makes the copying risky. With the flag true the search reads t_hore, and with the flag false it reads t_horejo, so the row range has to come from maxRowidFromTHore or maxRowidFromTHorejo accordingly. Today each test has to pair the two correctly by hand, and only a comment in the first test states the rule. If someone copied a call and changed only the flag, the slices would be cut from the wrong table's largest rowid.

For the loops I want one template, drain, that takes the search object and a pointer to its proc member. Every proc involved has the shape bool (Record &), so both the class and the record type are deduced from the member pointer. A call such as drain(sql, &LawOutlineSql::procOutline) then gives a vector of OutlineEntry without the type being spelled out at the call. None of the proc functions used here is overloaded, so taking their addresses is unambiguous.

I considered letting drain accept any callable, as slices does today with std::function. Then the record type could not be deduced from a lambda without extra work, and every caller would have to write a lambda that only forwards to a member. The member pointer removes that forwarding too, so slices can take its proc in the same form. Its make parameter stays a std::function, because the make calls differ in their arguments and really need a lambda.

I also thought about having drain call the matching clear function. I decide against it, because slices runs make again for the next range without a clear in between, while the other tests do clear after their loop. Folding clear in would need an optional argument or change the call sequence that the tests exercise. Leaving the clear calls in the tests keeps the protocol readable and keeps the calls in their present order.

For the whole-text search I add wholeTextHits, which takes the object, the words and the groupByLaw flag. It chooses the largest rowid from that same flag, so the table and the grouping cannot drift apart. The two tests still open their own files, hore_search_a.db and horejo_base.db. The largest rowid is still read before slices takes its guard, as happens now when it is evaluated as an argument.

In the caption test a small local lambda that holds the makeJyobunEither call and takes only the flag is enough, since no other test in question needs it. I could put the make, the loop and the clear into one lambda that returns the hits, but ASSERT_TRUE cannot be used in a lambda that returns a vector, so the check would have to become EXPECT_TRUE. Returning the bool of make instead lets both ASSERT_TRUE checks stay in the test body, where they still stop the test on failure. The gazette lambda already uses EXPECT_TRUE for its make call, and that stays as it is.

Take the summaries as an example. If procOutline delivers records with ids 9, 5 and 2 and then returns false, the present loop pushes three entries in that order, and entries[0].recId is 9. With drain the same four calls happen, the same three entries come back in the same order, and the ASSERT_EQ on the size of 3 sees the same value. If proc returns false at once, both forms give an empty vector.

For slices, suppose the first range yields laws 11 and 12, the second yields 13 and the rest yield nothing. Today the hits are pushed one by one into a shared vector, which ends as 11, 12, 13. Afterwards drain returns a vector for each range, and slices appends it to the end of hits, so the result is again 11, 12, 13. Duplicates across ranges are kept as well, which matters because the first whole-text test compares hits.size() with the number of expected laws.

There is one small difference in object lifetime. In the caption test a single KeywordHit serves both loops today, so the second search starts with whatever the last call of the first search left in it. With drain each search starts with a fresh record. The checks that follow use records for which proc returned true, so this does not change what they examine, and it removes a needless link between the two searches.

Locking needs no change. The guard that slices holds covers the whole loop and therefore also the drain calls inside it. The gazette lambda, the caption test and the related-law test take their guard before the make call and keep it through the clear. drain takes no guard of its own, so I say in its comment that the caller holds it and has called make.

No new test is called for, because these are tests already and the work only moves their shared steps. What has to hold is that every assertion remains with its present operands: the set comparisons, the row counts, the order of the summaries and the strong flags of the related laws. The includes also suffice as they stand, since the template needs only std::vector and slices still uses std::function for make.

@@ -115,12 +115,25 @@
     return laws;
 }
 
+// Calls proc until it returns false and gives the records in the order they came. The caller holds
+// the guard and has called the matching make; the matching clear stays with the caller too, since
+// not every search is cleared before its next make.
+template<class Sql, class Record>
+std::vector<Record> drain(Sql &sql, bool (Sql::*proc)(Record &))
+{
+    std::vector<Record> records;
+    Record record;
+    while ((sql.*proc)(record))
+        records.push_back(record);
+    return records;
+}
+
 // Drives a search that covers the table in rowid ranges. The make callback starts the search for
-// one pair of neighbouring bounds and proc is drained until it returns false, so hits are
-// collected range by range.
+// one pair of neighbouring bounds and proc is drained before the next pair, so hits are collected
+// range by range.
 std::vector<KeywordHit> slices(LawSqlRenovate &sql, std::int64_t largest,
                                const std::function<bool(std::int64_t, std::int64_t)> &make,
-                               const std::function<bool(KeywordHit &)> &proc)
+                               bool (LawSqlRenovate::*proc)(KeywordHit &))
 {
     std::vector<KeywordHit> hits;
     const auto bounds = LawSqlRenovate::sliceBounds(largest);
@@ -131,11 +144,27 @@
     // values.
     for (std::size_t k = 0; k < LawSqlRenovate::SliceCount; ++k) {
         EXPECT_TRUE(make(bounds[k], bounds[k + 1]));
-        KeywordHit hit;
-        while (proc(hit))
-            hits.push_back(hit);
+        const std::vector<KeywordHit> found = drain(sql, proc);
+        hits.insert(hits.end(), found.begin(), found.end());
     }
     return hits;
+}
+
+// Runs the whole-text search for the words over all laws: one row per law with groupByLaw, single
+// provisions without it. The two forms read different tables, and the range must come from the
+// table searched, so the flag chooses both.
+std::vector<KeywordHit> wholeTextHits(LawSqlRenovate &sql, const std::vector<std::string> &words,
+                                      bool groupByLaw)
+{
+    const std::int64_t largest
+        = groupByLaw ? sql.maxRowidFromTHore() : sql.maxRowidFromTHorejo();
+    return slices(
+        sql, largest,
+        [&](std::int64_t from, std::int64_t to) {
+            return sql.makeZenjyoEither(words, 0, NoCategories, 0, NoDate, NoDate, NoDate, NoDate,
+                                        groupByLaw, from, to);
+        },
+        &LawSqlRenovate::procZenjyoEither);
 }
 
 // Drops repeated laws, so a comparison of these sets says nothing about how many rows a law gave.
@@ -157,15 +186,8 @@
     const std::vector<std::string> words { word, "存在しない語" };
     LawSqlRenovate sql;
     ASSERT_TRUE(sql.initSQL(HoreDb + "/hore_search_a.db"));
-    const std::vector<KeywordHit> hits = slices(
-        sql, sql.maxRowidFromTHore(),
-        [&](std::int64_t from, std::int64_t to) {
-            // The true asks for one row per law; the next test passes false and gets single
-            // provisions. The range must come from the table searched, here t_hore.
-            return sql.makeZenjyoEither(words, 0, NoCategories, 0, NoDate, NoDate, NoDate, NoDate,
-                                        true, from, to);
-        },
-        [&](KeywordHit &hit) { return sql.procZenjyoEither(hit); });
+    // The true asks for one row per law; the next test passes false and gets single provisions.
+    const std::vector<KeywordHit> hits = wholeTextHits(sql, words, true);
 
     const std::set<std::int64_t> expected = lawsWhosePagesHold("f_text_plane", word, false);
     EXPECT_FALSE(expected.empty());
@@ -181,13 +203,7 @@
     const std::vector<std::string> words { word };
     LawSqlRenovate sql;
     ASSERT_TRUE(sql.initSQL(HoreDb + "/horejo_base.db"));
-    const std::vector<KeywordHit> hits = slices(
-        sql, sql.maxRowidFromTHorejo(),
-        [&](std::int64_t from, std::int64_t to) {
-            return sql.makeZenjyoEither(words, 0, NoCategories, 0, NoDate, NoDate, NoDate, NoDate,
-                                        false, from, to);
-        },
-        [&](KeywordHit &hit) { return sql.procZenjyoEither(hit); });
+    const std::vector<KeywordHit> hits = wholeTextHits(sql, words, false);
     // Without a hit the loop below would check nothing and pass.
     ASSERT_FALSE(hits.empty());
     for (const KeywordHit &hit : hits) {
@@ -217,7 +233,7 @@
             return sql.makeMokujiHoreunit(words, 0, NoCategories, 0, NoDate, NoDate, NoDate, NoDate,
                                           from, to);
         },
-        [&](KeywordHit &hit) { return sql.procMokujiHoreunit(hit); });
+        &LawSqlRenovate::procMokujiHoreunit);
     // Passing true limits the expected side to records with f_rec_type 0, the type demanded of the
     // hits below.
     const std::set<std::int64_t> expected = lawsWhosePagesHold("f_text_plane", word, true);
@@ -255,22 +271,20 @@
     LawSqlRenovate sql;
     ASSERT_TRUE(sql.initSQL(HoreDb + "/horejo_base.db"));
     auto lock = sql.guard();
-    std::vector<KeywordHit> rows;
-    // This search takes no rowid range, so it is drained directly instead of through slices. The
-    // last argument is false for single captions and true for one row per law.
-    ASSERT_TRUE(
-        sql.makeJyobunEither(words, 0, NoCategories, 0, NoDate, NoDate, NoDate, NoDate, false));
-    KeywordHit hit;
-    while (sql.procJyobunEither(hit))
-        rows.push_back(hit);
+    // The flag is false for single captions and true for one row per law. The result of make is
+    // returned, so that the test itself can stop on a failure.
+    const auto make = [&](bool groupByLaw) {
+        return sql.makeJyobunEither(words, 0, NoCategories, 0, NoDate, NoDate, NoDate, NoDate,
+                                    groupByLaw);
+    };
+    // This search takes no rowid range, so it is drained directly instead of through slices.
+    ASSERT_TRUE(make(false));
+    const std::vector<KeywordHit> rows = drain(sql, &LawSqlRenovate::procJyobunEither);
     // Ends the first search before the same one is made again with grouping.
     sql.clearJyobunEither();
 
-    std::vector<KeywordHit> grouped;
-    ASSERT_TRUE(
-        sql.makeJyobunEither(words, 0, NoCategories, 0, NoDate, NoDate, NoDate, NoDate, true));
-    while (sql.procJyobunEither(hit))
-        grouped.push_back(hit);
+    ASSERT_TRUE(make(true));
+    const std::vector<KeywordHit> grouped = drain(sql, &LawSqlRenovate::procJyobunEither);
     sql.clearJyobunEither();
 
     const std::set<std::int64_t> expected = lawsWhosePagesHold("f_title_sub", word, false);
@@ -290,10 +304,7 @@
     ASSERT_TRUE(sql.initSQL(KanpouDb + "/hore_aramashi.db"));
     auto lock = sql.guard();
     ASSERT_TRUE(sql.makeOutline(livestockLawId()));
-    std::vector<OutlineEntry> entries;
-    OutlineEntry entry;
-    while (sql.procOutline(entry))
-        entries.push_back(entry);
+    const std::vector<OutlineEntry> entries = drain(sql, &LawOutlineSql::procOutline);
     sql.clearOutline();
     // Fatal, because the lines below index up to entries[2].
     ASSERT_EQ(entries.size(), 3u);
@@ -331,11 +342,8 @@
         // Local to the lambda, so the guard is released between searches and before the test takes
         // it again further down.
         auto lock = sql.guard();
-        std::vector<KanpouRecord> records;
         EXPECT_TRUE(sql.makeKanpou(LivestockLaw, kindId));
-        KanpouRecord record;
-        while (sql.procKanpou(record))
-            records.push_back(record);
+        std::vector<KanpouRecord> records = drain(sql, &LawKanpouSql::procKanpou);
         sql.clearKanpou();
         return records;
     };
@@ -371,10 +379,7 @@
     EXPECT_EQ(sql.countLink(), 3);
     auto lock = sql.guard();
     ASSERT_TRUE(sql.makeLink());
-    std::vector<RelatedLaw> laws;
-    RelatedLaw law;
-    while (sql.procLink(law))
-        laws.push_back(law);
+    const std::vector<RelatedLaw> laws = drain(sql, &LawDetailSql::procLink);
     sql.clearLink();
     ASSERT_EQ(laws.size(), 3u);
     // The strong links come first in the list, followed by the other one.
